The rules for header names and values, and for setting one header in a set, are shared by every path to a server, but the tests sample the character rules with a few strings and never exercise setting a header by itself. Cover both directly, checking every byte value inside a name and a value, so that a slip in a shared rule shows up as its own failure.

The check on `valid_header_name` with "X-Custom_1.~" accepts one well-formed name. Of the punctuation a token may hold, that name contains only the hyphen, underscore, dot and tilde. An implementation that forgets `|` or the backquote passes it, and so does one that wrongly lets a colon through. `set_header` has a similar gap. The expected "x-twice" with value "2" shows a later line winning, but that result comes out of a whole header set, so a failure there does not say which step went wrong.

The declarations give me enough to state the expectations. A name is made of letters, digits and a fixed list of punctuation. A value may hold no control character other than tab, and no 0x7F, while bytes from 0x80 are fine. With only 256 byte values, I prefer going through all of them to picking more samples, because samples tend to miss the boundaries at 0x1F, 0x20, 0x7F and 0x80. The token characters are written out as a literal instead of being computed with `std::isalnum`, so the expectation depends on no locale and repeats no classification code.

Each byte stands between "a" and "z". This keeps the test to the question of which characters are allowed and leaves aside whether a blank at either end of a value is acceptable. For the colon, the text is "a:z": the present calls of `valid_header_name` and `valid_header_value` never ask about it, whereas the new loop expects it to be refused as a name and accepted as a value. For byte 0xE9 the new loop also expects a refused name and an accepted value, which catches a comparison made on a signed `char`, where that byte would look like a control character. The NUL byte needs care too: building the text from a list of characters keeps it inside the string, and the `std::string_view` of token characters does not include the literal's terminator, so NUL is rightly expected to fail both checks.

For `set_header` I start from "accept", "accept-language" and "referer", then set "Accept-Language" to "de". The expected set keeps three entries in the same order with only the middle value changed. Erasing the old entry and appending a new one would put it last, and matching by prefix would hit "accept" first, so comparing the whole set exposes both mistakes. Then "X-New" is set to "1" and "x-NEW" to "2", which must leave a single "x-new" entry with value "2". I expect it at the end: the declaration does not spell out where a new name goes, but "x-twice" closes the set built from download lines, and that set is probably filled through the same function.

Nothing outside the tests has to change. The loop traces the byte's number, so a failure names the offending value directly, and I use `EXPECT_EQ` so that one bad byte does not hide the others.

@@ -50,6 +50,21 @@
                                   {"x-twice", "2"}}));
 }
 
+TEST(HttpHeaders, setHeaderLowersTheNameAndReplacesInPlace)
+{
+    http::Headers set = {{"accept", "*/*"}, {"accept-language", "en"}, {"referer", "https://ref.example/"}};
+    // The middle entry keeps its place, and "accept", which begins the same way, keeps its value.
+    http::set_header(set, "Accept-Language", "de");
+    EXPECT_EQ(set, (http::Headers{{"accept", "*/*"}, {"accept-language", "de"}, {"referer", "https://ref.example/"}}));
+    // A new name goes to the end, once, however its letters are written.
+    http::set_header(set, "X-New", "1");
+    http::set_header(set, "x-NEW", "2");
+    EXPECT_EQ(set, (http::Headers{{"accept", "*/*"},
+                                  {"accept-language", "de"},
+                                  {"referer", "https://ref.example/"},
+                                  {"x-new", "2"}}));
+}
+
 TEST(HttpHeaders, leavesOutValuesThatCannotBeSent)
 {
     // The line break in the agent would start a header of its own, so the whole user-agent entry
@@ -63,6 +78,23 @@
     EXPECT_FALSE(http::valid_header_value("del\x7f"));
     EXPECT_FALSE(http::valid_header_name(""));
     EXPECT_TRUE(http::valid_header_name("X-Custom_1.~"));
+}
+
+TEST(HttpHeaders, judgesEveryByteInsideNamesAndValues)
+{
+    // Written out and not computed, so that the expectation depends on no locale.
+    constexpr std::string_view token_characters =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        char const character = static_cast<char>(byte);
+        // Between two letters, so that only the character counts and not its place at an end.
+        std::string const text{'a', character, 'z'};
+        bool const in_token = token_characters.find(character) != std::string_view::npos;
+        EXPECT_EQ(http::valid_header_name(text), in_token);
+        bool const sendable = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        EXPECT_EQ(http::valid_header_value(text), sendable);
+    }
 }
 
 TEST(HttpHeaders, parsesDownloadableAddresses)
